The retry and title confirmations of the evil-lord battle's pause menu open with neither answer chosen, so pressing decide does nothing until the player has pressed up or down. Let each confirmation start on a sensible answer: yes for retry, because the player has just asked to play again, and no for leaving to the stage select, because that gives up the battle at once. The decide press that opens a confirmation must not also answer it. A starting answer must not remain in the battle's choice after the pause menu has ended. The event script's choice window keeps starting with nothing chosen.

Both confirmations go through PauseConfirm, which hands battlepause::ConfirmFrame a lambda that only calls UpdateYesNo. UpdateYesNo in turn passes the battle's choice field to YesNoCursor::Step. That field is -1 when a confirmation opens, because SetupPauseMenu sets it to -1, battlepause::Open does so again, and stepping back to the item list does so as well. YesNoCursor::Step returns an answer only when decide is pressed with a choice already made. A player who opens the title confirmation and presses decide therefore gets -1 back, and nothing happens until up or down has been pressed.

The two confirmations deserve different starting answers. Yes on retry sets the state to kPauseRetryState and plays the same battle again, which is what the player has just picked from the list. Yes on title calls battlepause::LeaveForStageSelect directly, with no further step in between, so a careless press should land on no. PauseConfirm already takes the one thing that differs between the two, the yes action, so the starting answer fits there as a second argument.

The obvious alternative is to put the starting answer into UpdateYesNo, but that is the wrong level. The class declares it as the cursor of the confirmations and of the event script's select window, and a story choice should not open with an answer already highlighted. Setting the field in OpenPauseMenu does not work either. The menu opens on its item list, so at that moment it is not known which confirmation will follow, and the step back to the list resets the field to -1 anyway.

Another option is to set the answer when the design sends battlepause::kMessageOpen. I prefer not to depend on that. The pause designs are opened once per battle and then shown and hidden by events of the control design, so whether the message arrives on every showing would have to be checked in the design data. Testing for a choice of -1 while the confirmation is listening needs no such knowledge. The field returns to -1 whenever the menu steps back, so the next confirmation gets its own starting answer.

The delicate case is the decide press that opens the confirmation. battlepause::StepColumn raises menuDepth to the confirmation level as soon as decide is pressed on an item. The confirmation's handler can then probably run later in the same pass, while that press still counts. Today this is harmless, because a choice of -1 cannot be decided. If I wrote the starting answer before stepping the cursor, the same press could restart the battle without the player ever seeing the question.

So StepConfirmCursor steps the cursor first and fills in the starting answer afterwards, and only if the choice is still -1. The first listening frame then reads input exactly as it does now and cannot return an answer that nobody made. If the player happens to press up or down in that frame, the cursor has already written 0 or 1 and the starting answer does not overwrite it. The price is that the cursor stands on the grey "NULL" node for one frame before it moves to the starting answer, which I accept.

Take the title confirmation with the choice at -1. Under the present code, decide returns -1 on the first frame and on every later one, so the confirmation stays open. With the starting answer, the first frame still returns -1 but leaves the choice at 1. A decide press on a later frame returns 1, and battlepause::ConfirmedYes steps back to the item list. If the player presses up before that, the choice becomes 0 and decide leaves for the stage select. For retry the first frame leaves the choice at 0, so a fresh decide press sets the state to 16.

The shared field needs one more step. The pause key closes every level at once, and battlepause::Step is documented to reset the choice on a step back to the top level, not on a full close. Until now a leftover answer required the player to have moved the cursor first, whereas a starting answer would be left behind whenever the pause key is pressed on a confirmation. UpdatePauseMenu therefore sets the choice back to -1 once menuDepth is 0 or less. Opening the menu resets the field too, so this takes nothing away from a later pause.

Since the answers now appear in several places, I name the values -1, 0 and 1 beside the other pause constants, together with the starting answer of each confirmation. The numbers are the ones YesNoCursor and battlepause already use, so the handlers' signatures and the fields of CSatanBattle stay as they are. The comment above PauseConfirm says the two confirmations differ only in what yes does, which stops being true, so it has to change too.

A test should open each confirmation with decide held down in the first listening frame and check that nothing is answered, while the choice ends at 0 for retry and 1 for title. It should then press decide on a later frame and expect state 16 for retry and a return to the item list for title. Two further cases are worth pinning down: an up press in the first frame of the title confirmation must leave the choice at 0, and closing the whole menu from a confirmation must leave it at -1.

@@ -15,6 +15,16 @@
 constexpr int kPauseRetryState = 16;
 constexpr int kPauseMenuState = 5;
 
+// The values of the battle's choice field, as battlepause and YesNoCursor use them.
+constexpr int32_t kAnswerNone = -1;
+constexpr int32_t kAnswerYes = 0;
+constexpr int32_t kAnswerNo = 1;
+
+// The answer each confirmation's cursor starts on. Retry was just picked to play again, so it
+// starts on yes; the stage select gives the battle up at once, so it starts on no.
+constexpr int32_t kRetryStartAnswer = kAnswerYes;
+constexpr int32_t kTitleStartAnswer = kAnswerNo;
+
 // Gives null for a null owner or one that is another kind of sequence, which the window handler
 // takes as nothing to do.
 CSatanBattle* PauseBattleOf(CSeqSkeleton* owner) { return dynamic_cast<CSatanBattle*>(owner); }
@@ -26,7 +36,7 @@
 void CSatanBattle::SetupPauseMenu() {
   menuDepth = 0;
   previousDepth = 0;
-  choice = -1;
+  choice = kAnswerNone;
   pauseRoot = OpenUIWindow(kPauseControlDesign, true);
   // Without the control window no handlers are set, and pauseRoot stays null.
   if (pauseRoot == nullptr) return;
@@ -41,7 +51,12 @@
 void CSatanBattle::OpenPauseMenu() { battlepause::Open(pauseRoot, &menuDepth, &previousDepth, &choice); }
 
 // Depth 0 or less ends the menu: the state machine closes it.
-void CSatanBattle::UpdatePauseMenu() { battlepause::Step(pauseRoot, &menuDepth, &previousDepth, &choice); }
+void CSatanBattle::UpdatePauseMenu() {
+  battlepause::Step(pauseRoot, &menuDepth, &previousDepth, &choice);
+  // The pause key can close the menu from a confirmation. Its starting answer must not stay in the
+  // choice, which the event script's select window uses too.
+  if (menuDepth <= 0) choice = kAnswerNone;
+}
 
 // Update calls this in state 16, then waits in state 17 until the fade has ended before it asks
 // for the retry scene.
@@ -56,7 +71,9 @@
                           state == kPauseMenuState && menuDepth == battlepause::kTopLevel);
 }
 
-// The confirmations share the event script's two-answer cursor.
+// The confirmations share the event script's two-answer cursor. No starting answer is set here, so
+// the script's select window still opens with none; the confirmations set theirs in
+// StepConfirmCursor.
 int CSatanBattle::UpdateYesNo(CBaseUI* design) { return YesNoCursor::Step(design, &choice); }
 
 int CSatanBattle::OnPauseMenu(int message, int32_t, CSeqSkeleton* owner, CBaseUI*) {
@@ -71,12 +88,24 @@
 
 namespace {
 
-// The retry and title confirmations differ only in what yes does, so that is passed in. Both
-// listen in the pause menu's state and move the cursor through UpdateYesNo.
+// One frame of a confirmation's cursor: the answer decided in it, or kAnswerNone.
+int StepConfirmCursor(CSatanBattle& battle, CBaseUI* design, int32_t startAnswer) {
+  // The cursor is stepped before the starting answer is set: the decide press that opened the
+  // confirmation can still count in this frame, and must not answer it as well.
+  const int answer = battle.UpdateYesNo(design);
+  // An answer the player chose in this very frame is kept.
+  if (battle.choice == kAnswerNone) battle.choice = startAnswer;
+  return answer;
+}
+
+// The retry and title confirmations differ in the answer they start on and in what yes does, so
+// both are passed in. Both listen in the pause menu's state and move the cursor through
+// UpdateYesNo.
 template <class OnYes>
-int PauseConfirm(int message, CSeqSkeleton* owner, CBaseUI* node, OnYes onYes) {
+int PauseConfirm(int message, CSeqSkeleton* owner, CBaseUI* node, int32_t startAnswer, OnYes onYes) {
   return battlepause::ConfirmFrame<CSatanBattle>(
-      message, owner, node, kPauseMenuState, [](CSatanBattle& battle, CBaseUI* design) { return battle.UpdateYesNo(design); },
+      message, owner, node, kPauseMenuState,
+      [startAnswer](CSatanBattle& battle, CBaseUI* design) { return StepConfirmCursor(battle, design, startAnswer); },
       onYes);
 }
 
@@ -85,11 +114,12 @@
 int CSatanBattle::OnRetryConfirm(int message, int32_t, CSeqSkeleton* owner, CBaseUI* node) {
   // Yes only sets the state; the fade, the wait and the request for the retry scene follow in
   // Update from state 16 on.
-  return PauseConfirm(message, owner, node, [](CSatanBattle& battle) { battle.state = kPauseRetryState; });
+  return PauseConfirm(message, owner, node, kRetryStartAnswer,
+                      [](CSatanBattle& battle) { battle.state = kPauseRetryState; });
 }
 
 // Yes asks for the stage select directly and leaves the battle's state alone.
 int CSatanBattle::OnTitleConfirm(int message, int32_t, CSeqSkeleton* owner, CBaseUI* node) {
-  return PauseConfirm(message, owner, node,
+  return PauseConfirm(message, owner, node, kTitleStartAnswer,
                       [](CSatanBattle&) { battlepause::LeaveForStageSelect(kPauseStageSelectScene); });
 }
